The edge tab test book works only while it is the sole one alive. With two books, turns made in either window are recorded in the newest book and get its answer, and destroying one book breaks turn recording for the other. Tests that compare two books side by side therefore can't be written.

I want several books to be alive at once and to go in any order, each recording its own turns and giving its own answer. A section that ends up in the wrong book should fail the test with a clear message. Tests with a single book must behave as they do today.

The limit is stated in the code itself. The turn hook is a plain function with no caller data, so `RecordTurn` reaches its fixture through the single pointer `g_book`, and the comment above it says that two fixtures must not be alive at once. The constructor overwrites that pointer and the destructor sets it to null, without looking at whether another book is using it.

Suppose a test builds book A and then book B, and call the hook that was in place before both of them H. Today A saves H in its `m_oldTurn`. B then installs `RecordTurn` over `RecordTurn`, so B most likely saves `RecordTurn` itself, because the set call appears to return the hook it replaces. From then on `g_book` is B. A turn with mode 0 and page 3 in A's window lands in `B.turns` and is answered with `B.turnAnswer`, while `A.turns` stays empty.

Destruction is worse. If B goes first, it puts `RecordTurn` back, which is harmless, but it also sets `g_book` to null. Each later turn in A is then answered with 0 and recorded nowhere. If A goes first, it restores H while B is still alive, so B's turns bypass the recorder. When B goes after that, it installs `RecordTurn` again, and the recorder stays in place after both books are gone.

The information needed to separate the books is already there. `RecordTurn` receives an `HWND` as its first parameter and leaves it unnamed. Every fixture has a window of its own, and `Hwnd()` is public. So I replace the pointer with a vector of the live books, oldest first, and look up the book whose window matches the turn.

The other way would be to save and restore `g_book` the way `m_oldTurn` is saved, as a stack. That would keep the newest book as the only recipient, so turns in A would still go to B, and it would work only for books destroyed in reverse order. It solves neither half of the problem, so I go with the lookup by window.

A single book needs some care. Today it records any turn, whatever window the call names. The turning code probably always passes the book window, but I don't want existing tests to depend on that assumption. When exactly one book is alive, the lookup returns it without comparing windows, so a test with one book sees the same record and the same answer as now. The cost is that a turn in some other window is still credited to a lone book, exactly as happens today.

With two or more books there is no sensible default for an unknown window. Choosing one would bring back the confusion this work is meant to end, and silently returning 0 would hide it. In that case `RecordTurn` fails the test, states how many books are alive, and returns 0. With no book alive it still returns 0 without a failure, which is the present behaviour.

For the hook, only the first live book should install `RecordTurn`. A later book copies `m_oldTurn` from the oldest live one, so every book holds H and none of them ever holds `RecordTurn`. In the destructor a book leaves the vector first, and H goes back only if the vector is then empty. In the example above, A can go first: B remains in the vector, the hook stays in, and B restores H when it goes. The reverse order gives the same final state. No new member is needed, because `m_oldTurn` already exists in the class.

Once two books can coexist, a new mistake becomes easy to make. A test can write `b.Show(leafOfA, 0, leafOfA, 1)` and get a window whose shown section belongs to another file. Today `Show` would store the pointers without comment, and whatever went wrong later would be hard to trace. The same applies to the section a test puts in `turnTarget`, which `OnTurnTarget` copies out, and to the target that a turn arrives with.

I therefore check these three places against the other live books. The check walks each other book's `Data()->SectionInstances` list and fails if the section is found there, with a message that names the section's role and the index of the owning book. For `b.Show(leafOfA, 0, leafOfA, 1)` with A built first, the test gets two failures, one for the left section and one for the right, both pointing at book 0. The pointers are still stored, since an `EXPECT` doesn't stop the function.

I phrase the check as "no other live book owns it" and not as "this book owns it". The stricter form would reject a section that a test builds by hand and never adds to any book, and I can't rule out that some test does this. Such a section can't have been mixed up between two books, so letting it through loses nothing. A null section matches no list entry, so an empty side in `Show` needs no special handling. With a single book there is no other list to walk, so none of these checks can fail in such a test.

Reading another book's list during teardown is safe as far as these lines go. A book stays in the vector until the last step of its destructor, and its window is a member, so the window outlives the destructor body. The instances are members too, so a list that is still reachable there should point at live objects.

Some things outside this recorder still have to be checked. `BackTerm` runs when each book goes, while another book may still have its file open. The store's own description speaks of the last `BackTerm`, so the pair is presumably counted, but a test should confirm it. The window helper must also cope with two windows at once, which I expect because its data is fetched through each fixture's own window object. The program's edge tab code may keep process-wide state as well. If it does, a test with two books is the right place to find that out.

Removal from the vector uses `std::erase`. It needs C++20, which the fixture's header already requires for the defaulted comparison of `TesTurn`, and it comes with `<vector>`, so no include changes.

A test should build two books with different `turnAnswer` values, click a tab in each, and expect exactly one turn in each book with the matching answer. It should then destroy the older book first and click again in the newer one, expecting a second recorded turn, and repeat this with the order reversed. The wrong-book check can be pinned with `EXPECT_NONFATAL_FAILURE` around a `Show` that is given the other book's leaf.

@@ -12,9 +12,37 @@
 namespace {
 
 const DWORD kTags[] = {BACK_FORMAT_CURRENT, 0};
-// The turn hook carries no caller data, so RecordTurn finds the fixture through this pointer. It
-// holds a single book, which means two fixtures must not be alive at once.
-TesEdgeTabBook* g_book = nullptr;
+// The books alive now, oldest first. The turn hook carries no caller data, just the window that
+// turns, so RecordTurn finds its fixture here by that window.
+std::vector<TesEdgeTabBook*> g_books;
+
+// The book that a turn in the window belongs to, or null. A book that is alone takes every turn;
+// the windows are compared only when there is more than one book to choose from.
+TesEdgeTabBook* FixtureOfTurn(HWND window) {
+    if (g_books.size() == 1) return g_books.front();
+    for (TesEdgeTabBook* book : g_books) {
+        if (book->Hwnd() == window) return book;
+    }
+    return nullptr;
+}
+
+// Whether the section stands in the book's list. A null section stands in none.
+bool ListsSection(const TesEdgeTabBook& book, const SectionInstance* section) {
+    for (const SectionInstance* s = book.Data()->SectionInstances; s; s = s->next) {
+        if (s == section) return true;
+    }
+    return false;
+}
+
+// Fails the test when the section belongs to a live book other than the given one. A section that
+// no book lists is let through, as a test may make one by hand. The role names the section in the
+// message, and the number is the owner's place among the live books.
+void ExpectNoOtherOwner(const TesEdgeTabBook& book, const SectionInstance* section, const char* role) {
+    for (size_t i = 0; i < g_books.size(); i++) {
+        if (g_books[i] == &book) continue;
+        EXPECT_FALSE(ListsSection(*g_books[i], section)) << role << " belongs to another book, number " << i;
+    }
+}
 
 struct TypeRow {
     UINT type;
@@ -79,8 +107,15 @@
 
 TesEdgeTabBook::TesEdgeTabBook() {
     HWND window = Hwnd();
-    g_book = this;
-    m_oldTurn = BookSetEdgeTabTurnHook(RecordTurn);
+    // Only the first live book puts the hook in. A later one copies the saved hook from the oldest
+    // book, since the hook it would replace is RecordTurn itself. Every live book thus knows the
+    // hook to restore, and the books may go in any order.
+    if (g_books.empty()) {
+        m_oldTurn = BookSetEdgeTabTurnHook(RecordTurn);
+    } else {
+        m_oldTurn = g_books.front()->m_oldTurn;
+    }
+    g_books.push_back(this);
     // The type handlers go in before any object is made: creating the two tab sets further down
     // raises the creation message for type 12, and BookInitTabSetObject would miss it if it were
     // added later.
@@ -140,8 +175,9 @@
     if (m_sections > 0) BackTableClose(m_sections, 0);
     if (m_file > 0) BackFileClose(m_file);
     BackTerm();
-    BookSetEdgeTabTurnHook(m_oldTurn);
-    g_book = nullptr;
+    // The hook stays in as long as another book needs it; the last one to go restores the old one.
+    std::erase(g_books, this);
+    if (g_books.empty()) BookSetEdgeTabTurnHook(m_oldTurn);
 }
 
 RECT TesEdgeTabBook::Rect(UINT id) const {
@@ -240,9 +276,11 @@
     EXPECT_TRUE(BackRecWrite(row, 1));
 }
 
-// This just sets the window's state. It raises no message and builds no tabs, so a test has to
-// start the rebuild itself afterwards.
+// This sets the window's state, after a check that neither section comes from another live book. It
+// raises no message and builds no tabs, so a test has to start the rebuild itself afterwards.
 void TesEdgeTabBook::Show(SectionInstance* left, int leftPage, SectionInstance* right, int rightPage, int mode) {
+    ExpectNoOtherOwner(*this, left, "the left section");
+    ExpectNoOtherOwner(*this, right, "the right section");
     Data()->LeftSection = left;
     Data()->LeftPage = leftPage;
     Data()->RightSection = right;
@@ -302,14 +340,23 @@
     auto* target = (EdgeTabTurnTarget*)msg->lParam;
     // With no section set, the target stays as the caller filled it, yet the message still counts
     // as handled. A test thus chooses between redirecting a turn and letting it pass.
-    if (self->turnTarget.section) *target = self->turnTarget;
+    if (self->turnTarget.section) {
+        ExpectNoOtherOwner(*self, self->turnTarget.section, "the section of turnTarget");
+        *target = self->turnTarget;
+    }
     return PUMP_HANDLED;
 }
 
-// The turn is written down, not carried out, and the test's chosen answer goes back to the caller.
-// With no fixture alive the answer is 0.
-int TesEdgeTabBook::RecordTurn(HWND, int mode, SectionInstance* target, int page, int side) {
-    if (!g_book) return 0;
-    g_book->turns.push_back({mode, target, page, side});
-    return g_book->turnAnswer;
-}
+// The turn is written down, not carried out, in the book whose window turns, and the answer the
+// test chose for that book goes back to the caller. With no fixture alive the answer is 0.
+int TesEdgeTabBook::RecordTurn(HWND window, int mode, SectionInstance* target, int page, int side) {
+    TesEdgeTabBook* book = FixtureOfTurn(window);
+    if (!book) {
+        // With several books alive, a turn that fits none of them would otherwise be lost silently.
+        EXPECT_TRUE(g_books.empty()) << "a turn in a window of none of the " << g_books.size() << " live books";
+        return 0;
+    }
+    ExpectNoOtherOwner(*book, target, "the target of the turn");
+    book->turns.push_back({mode, target, page, side});
+    return book->turnAnswer;
+}
